During the test, an answer can be chosen only by checking its radio button, and the form's own key handler reacts to nothing but Enter. Students who work without a mouse, or with assistive technology, have no quick way to answer.

While a question is on screen, Alt+1 to Alt+8 should choose the answer with that number, Alt+Down and Alt+Up should move to the next or previous answer, wrapping at the ends, and Alt+Enter should accept the choice. This should also work in a continued attempt. Numbers the question lacks, and Alt+Enter without a choice, should do nothing.

At present a choice comes into being in one place. SelectorClick looks up the question at Order[Pos - 1], walks through its answers and sets Selected to the number of the radio button that is checked. The key handler, edit1KeyPress, returns at once for any key other than 13, and for 13 it makes Button1 the active control and calls Button1Click. So the form has a key for pressing its button, but none for choosing an answer.

A radio button can probably be reached with Tab and the arrow keys, because the toolkit provides that by itself. That path depends on where the focus happens to be, and it gives no direct way to say "answer 3". The form should offer keys that mean the same thing wherever the keyboard focus stands.

The obvious place for this is edit1KeyPress, since the form connects it to both Edit1 and Button1. I decide against it for two reasons. The handler only runs while one of those two controls has the focus, and after a mouse click on an answer the focus is probably on the radio button. Button1 is also probably disabled while a question has no choice yet, and a disabled button receives no keys, which is exactly when a digit would be needed.

The second reason is that Edit1 takes the operator's password, and a password may contain digits. Plain digits as answer keys would then need rules about who is typing what. Form::AddShortcut avoids both problems: its handler runs while the window or any control on it holds the keyboard, and an open dialog keeps its keys. Combined with Alt, the digits stay out of the way of ordinary typing.

Choosing by key should go through the same path as choosing by mouse. RadioButton::OnClick runs each time the button becomes checked, by a click or by code, and the form connects it to SelectorClick. ChooseByKey therefore only calls SetChecked(true) on the right button and leaves Selected to SelectorClick. Writing Selected directly would create a second version of that logic, and it would miss whatever else SelectorClick does for a click.

ChooseByKey also gives the radio button the focus, as a click would. The buttons have accessible names, so a screen reader can probably announce the answer that the key has reached. The price is that plain Enter does not reach edit1KeyPress from a radio button, and that is why accepting needs a shortcut of its own, Alt+Enter.

The keys must be silent outside a question. AnswersOffered requires that Button1's tag is rsTesting, that Pos is greater than 1 and that Finished is false. The tag already becomes rsTesting on the introduction, before any question has been asked, so the tag alone is not enough: with Pos at 1, Order[Pos - 1] would be Order[0], which lies below the array's lower bound and raises ERangeError. ChooseByKey also ignores a number above AnswerCount and a radio button that is not visible.

Take a question with four answers and nothing chosen, so Selected is 0. Today Alt+3 has no handler in this form and Selected stays 0. With the new keys, Alt+3 checks AnswerButtons[3], SelectorClick runs and Selected becomes 3. Alt+Down then gives 4, and a second Alt+Down computes 5, which is above the count, so it wraps to 1. Alt+6 leaves the choice as it is.

Alt+Up on the same untouched question computes 0 - 1, which is -1. Every result below 1 becomes the number of answers, so the choice lands on 4, the last answer. Alt+Up from answer 1 computes 0 and also lands on 4. The state without a choice therefore needs no branch of its own in StepByKey, because Alt+Down from 0 naturally gives 1.

AcceptByKey does nothing when Selected is 0 or Button1 is disabled. This matters when the key is held down and repeats: once a press has moved on to a question without a choice, further repeats must not skip through the test. The press handler probably clears Selected before it shows the next question, and that is what stops the repeats, so it should be confirmed by a test. After the last question the tag or Finished stops them instead.

For the press itself I want exactly what Enter does today, so the pair SetActiveControl(Button1) and Button1Click(Button1) moves into PressButton1, and edit1KeyPress calls that. Its check for key 13 and the clearing of Key stay in front of the call, so Enter in Edit1 or on Button1 behaves as before. The lookup Questions[Order[Pos - 1]] would now be needed in four places, so QuestionOnScreen takes it over for ScoreOnScreen and SelectorClick too, with the same result.

The shortcuts are added when the welcome screen is left for good, and there are two such exits in WelcomePress: the ordinary one after Surname and Group are entered, and Interrupted::Continued, which returns early with the question already on screen. The exit for Interrupted::Closed must not add them. It leads back to the password, so WelcomePress would run again and every key would be registered twice, and a toolkit may treat a doubled shortcut as ambiguous and run neither handler. I assume that OfferInterrupted leaves the tag at rsTesting for a continued attempt, which still has to be checked.

Enter needs two registrations. In Qt's key names, "Alt+Return" is the main key and "Alt+Enter" is the one on the number pad, and a student should not have to know the difference. The handlers capture the form by reference. That is safe as long as the form drops its shortcuts when it is destroyed, which is the natural reading of AddShortcut being a member of Form. No text on screen mentions the keys, so for now students have to be told about them.

A test should start a run, show a question with fewer than eight answers and send the keys to the window. It should pin down that a digit sets Selected, that stepping wraps at both ends, that a number beyond AnswerCount changes nothing, and that Alt+Enter advances Pos only after a choice. It should also press the keys on the introduction and on the results screen and expect no effect, and repeat the digit case in a continued attempt. The existing calls to edit1KeyPress with Edit1 and Button1 should keep passing unchanged.

@@ -21,6 +21,70 @@
   }
 }
 
+// The question on screen, at position Pos - 1; there is one only when Pos > 1.
+const TQuestion& QuestionOnScreen() { return Questions[Order[Pos - 1]]; }
+
+// Whether the answer keys mean anything now: neither the introduction nor the
+// results have answers to choose from.
+bool AnswersOffered(const TForm1& f) {
+  return f.Button1->Tag == rsTesting && Pos > 1 && !Finished;
+}
+
+// Chooses the answer as a click on its radio button does: the button takes the
+// focus, and checking it runs SelectorClick. A number that the question does
+// not have is ignored.
+void ChooseByKey(TForm1& f, int answer) {
+  if (!AnswersOffered(f)) return;
+  if (answer < 1 || answer > QuestionOnScreen().AnswerCount) return;
+  platform::RadioButton* const button = AnswerButtons[answer];
+  if (!button->Visible()) return;
+  button->SetFocus();
+  button->SetChecked(true);
+}
+
+// Goes to the next answer (step 1) or the previous one (step -1), around the
+// ends. Without a choice yet, the first or the last answer is taken.
+void StepByKey(TForm1& f, int step) {
+  if (!AnswersOffered(f)) return;
+  const int count = QuestionOnScreen().AnswerCount;
+  int answer = Selected + step;
+  if (answer < 1) {
+    answer = count;
+  } else if (answer > count) {
+    answer = 1;
+  }
+  ChooseByKey(f, answer);
+}
+
+// What Enter does: the button takes the focus and is pressed.
+void PressButton1(TForm1& f) {
+  f.SetActiveControl(f.Button1);
+  f.Button1Click(f.Button1);
+}
+
+// Accepts the answer chosen, wherever the focus is. Without a choice nothing
+// happens, so that a key held down does not run through the questions.
+void AcceptByKey(TForm1& f) {
+  if (!AnswersOffered(f)) return;
+  if (Selected == 0 || !f.Button1->Enabled()) return;
+  PressButton1(f);
+}
+
+// The keys that answer a question: Alt+1 to Alt+8, Alt+Down, Alt+Up and
+// Alt+Enter. Always with Alt, since the operator's password may hold digits.
+// Called once, when the welcome screen is left for good.
+void AddAnswerKeys(TForm1& f) {
+  for (int answer = 1; answer <= kMaxAnswers; ++answer) {
+    f.AddShortcut("Alt+" + std::to_string(answer),
+                  [&f, answer](platform::Control*) { ChooseByKey(f, answer); });
+  }
+  f.AddShortcut("Alt+Down", [&f](platform::Control*) { StepByKey(f, 1); });
+  f.AddShortcut("Alt+Up", [&f](platform::Control*) { StepByKey(f, -1); });
+  // The main Enter key is "Return", the one on the number pad "Enter".
+  for (const char* keys : {"Alt+Return", "Alt+Enter"})
+    f.AddShortcut(keys, [&f](platform::Control*) { AcceptByKey(f); });
+}
+
 void WelcomePress(TForm1& f) {
   f.Edit1->SetFocus();
   if (!OperatorPasswordAccepted(PasswordEntry)) {
@@ -39,6 +103,7 @@
       f.Edit1->SetFocus();
       return;
     case Interrupted::Continued:
+      AddAnswerKeys(f);
       return;
   }
   f.Edit1->Hide();
@@ -50,11 +115,12 @@
   f.Button1->Tag = rsTesting;
   Surname = Register("Введите фамилию");
   Group = Register("Введите номер группы");
+  AddAnswerKeys(f);
 }
 
 // The score of the question on screen, at position Pos - 1, for the answer chosen.
 std::uint8_t ScoreOnScreen() {
-  const TQuestion& question = Questions[Order[Pos - 1]];
+  const TQuestion& question = QuestionOnScreen();
   return Selected == 0 ? 0 : question.Scores[Selected];
 }
 
@@ -131,7 +197,7 @@
 
 void TForm1::SelectorClick(platform::Control*) {
   if (Pos > 1) {
-    const TQuestion& question = Questions[Order[Pos - 1]];
+    const TQuestion& question = QuestionOnScreen();
     for (int i = 1; i <= question.AnswerCount; ++i)
       if (AnswerButtons[i]->Checked()) Selected = i;
   }
@@ -150,8 +216,7 @@
 void TForm1::edit1KeyPress(platform::Control*, char32_t& Key) {
   if (Key != 13) return;
   Key = 0;
-  SetActiveControl(Button1);
-  Button1Click(Button1);
+  PressButton1(*this);
 }
 
 void TForm1::Form1CloseQuery(platform::Control*, bool& CanClose) { CanClose = MayClose; }
